When the test support helpers hit a system problem, they hide it or describe it badly. Creating a scratch folder in a place that refuses new folders never ends. A regular file that cannot be opened or read looks like a missing or shorter one, and a command that yields no exit status gives a bare -1. Such problems should show up with their cause: as an exception for the scratch folder, and as a test failure for files and commands. Leftover scratch folders and commands ended by a signal should be mentioned on standard error without failing a test. Environment and host name failures need clearer messages. Missing files must still read as empty.

These helpers stand between the tests and the operating system, so a system problem reaches a test only in the form that the helper gives it. At present several helpers turn such a problem into an ordinary value or into no answer at all. The test then fails on a comparison far from the cause, or it does not finish.

The worst case is the `ScratchDir` constructor. It calls `create_directory` with an `error_code` inside an endless loop and leaves the loop only on a true result. A false result is meant to stand for a name that is already taken, but the call also returns false when the folder cannot be created at all, and the loop never looks at `error`. If the temporary folder is read-only, each round draws a new name, fails in the same way and starts again, so the test hangs without a word.

The loop itself is right for a name that is taken, so I keep it and separate the two meanings. When a directory of that name exists, `error` is clear, and when something else has the name, the code compares equal to `std::errc::file_exists`. In both cases another name helps. Any other error will not go away with a new name, so I throw `std::filesystem::filesystem_error` with the attempted path and the system's code. For a temporary folder without write permission, the present loop runs forever, while the new one throws in its first round with a permission error. I prefer this to a limit on the number of rounds, because a limit would still lose the reason and would have to pick an arbitrary count.

An exception suits the constructor because without a folder there is no usable object. A recorded test failure alone would let the test go on with an empty `path_`, and later joins with that path would point into the working directory. The destructor is the opposite case, since it must not throw, and it already uses the `error_code` forms for that reason. What it lacks is any use of the code that it gets back, so a folder that cannot be removed stays in the temporary folder unnoticed.

I report both destructor steps on `std::cerr`, namely leaving the folder and removing it. I do not make them test failures, because a leftover folder says nothing about the behaviour under test, and a system that keeps a loaded library file locked could otherwise fail a test that passes today. The removal gets its own `error_code`, so a failed query of the working directory cannot be mistaken for a failed removal.

`ReadText` has a quieter problem. It returns an empty string whenever the stream does not open, which is correct for a missing file, because tests rely on an absent log reading as empty. The same empty string also comes back for a log that exists but refuses to open. The insertion from `in.rdbuf()` then hides a failure in the middle of reading, since `text` keeps what has arrived so far and nobody checks its state. `ReadBinary` has the same gap on opening, so I let both functions go through one reader, `ReadStored`.

`ReadStored` saves no state between calls. It sets `errno` to zero, opens the file in binary mode and reads blocks of 4096 bytes until `gcount` is zero. The last block is usually short, which sets the end and fail bits, but its bytes are still counted and appended before the next call yields nothing. A 5000-byte file therefore gives one block of 4096 bytes and one of 904. Afterwards `in.bad()` tells a read error from the ordinary end of the file, as far as the stream library raises that bit. An empty file gives an empty string without any report.

The decision whether to report has to be careful with files that come and go. If I only asked whether the file exists after a failed open, a log created by another process just after that attempt would cause a false failure. So `ENOENT` from the open itself settles the matter as missing, whatever happens later. For other reasons I also require a regular file, so a folder given by mistake or on purpose stays quiet. The C++ standard does not promise that a file stream sets `errno`, but the common libraries open files through system calls that do, so I accept that dependency in test code.

As an example, take a log with mode 0000 that is read by an ordinary user. At present `ReadText` returns an empty string, exactly as for a missing log, and a comparison of lines then suggests that the library wrote nothing. With the new reader the return value is still empty, but the test also records a failure that names the file and gives the permission error. For a name that does not exist, the result is an empty string and no failure, both now and afterwards.

`RunCommand` passes the result of `std::system` straight to `ExitStatus`, so a call that fails outright appears as -1 with no reason. A test that expects a command to be refused could even take that -1 for the refusal. I record a failure with the command and the system's text when the result is -1 and `errno` has been set. The check of `errno` matters because a Windows command can itself exit with -1, and that is a valid status rather than a failed call. The return value does not change.

There is a second source of -1, which is a child ended by a signal. On Linux, a raw result of 11 means that signal 11 ended the child, and `ExitStatus` turns it into -1, which drops the number. I write the signal number to standard error there rather than in `RunCommand`, because the key tool tests call `ExitStatus` directly on a result of `std::system`. It is not a failure, since the function promises -1 for this case and the caller decides what that means.

The remaining helpers already check their calls and only explain them poorly. `SetEnv` and `UnsetEnv` print just the variable name after the failed expression. The new messages say which operation failed, and `SetEnv` adds the length of the value. I give the length and not the text because one of the exit state tests sets a value that is too long on purpose, and printing it whole would bury the message. `LocalHostName` gets a message that connects the failed query with the expected log lines that will not match because of it.

The changes to the includes follow from this. `errno` needs `<cerrno>`, the reports need `<iostream>`, and the error categories need `<system_error>`. The string stream and the stream buffer iterators are no longer used by the two readers, so `<sstream>` and `<iterator>` probably have no other use here, which a build should confirm. I take the reason texts from `std::generic_category()` rather than from the library's `port::DescribeError`, so that the support code does not depend on a part of the library under test for its own diagnostics.

A test should pin down that a missing file reads as empty with no failure from both readers, and that a file longer than one block, with zero bytes and CR LF in it, comes back byte for byte. On POSIX, a temporary folder without write permission should make `ScratchDir` throw, and an unreadable regular file should record exactly one failure. Both permission checks have to be skipped for the superuser, whom those permissions do not stop. A command that exits with 3 should still give 3 with no extra output.

@@ -12,13 +12,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
-#include <iterator>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <regex>
-#include <sstream>
+#include <system_error>
 
 #include "base/exit_state.h"
 #include "karvelin/build_config.h"
@@ -40,16 +41,32 @@
       path_ = base / name;
       return;
     }
+    // Another name helps only when this one is taken: by a folder, which leaves the error clear, or
+    // by something else, which gives file_exists. Any other error, such as a temporary folder that
+    // may not be written, would come back for every name.
+    if (error && error != std::errc::file_exists) {
+      throw std::filesystem::filesystem_error("cannot create a scratch folder", base / name, error);
+    }
   }
 }
 
 ScratchDir::~ScratchDir() {
   // The error_code forms report a file system failure here instead of throwing, since an exception
-  // leaving a destructor ends the process.
+  // leaving a destructor ends the process. A folder left behind says nothing about the code under
+  // test, so it is mentioned on standard error and fails no test.
   std::error_code error;
   // Leave the folder first if the test made it the working directory.
-  if (std::filesystem::current_path(error) == path_) std::filesystem::current_path(path_.parent_path(), error);
-  std::filesystem::remove_all(path_, error);
+  if (std::filesystem::current_path(error) == path_) {
+    std::filesystem::current_path(path_.parent_path(), error);
+    if (error) {
+      std::cerr << "cannot leave the scratch folder " << path_ << ": " << error.message() << "\n";
+    }
+  }
+  std::error_code removal;
+  std::filesystem::remove_all(path_, removal);
+  if (removal) {
+    std::cerr << "cannot remove all of the scratch folder " << path_ << ": " << removal.message() << "\n";
+  }
 }
 
 // Joining an empty name adds just the separator: /tmp/a becomes /tmp/a/.
@@ -63,10 +80,14 @@
 
 void SetEnv(const char* name, const std::string& value) {
   // ASSERT leaves only this helper: the calling test runs on with a fatal failure recorded.
-  ASSERT_TRUE(tools::platform::WriteEnvironment(name, value.c_str())) << name;
-}
-
-void UnsetEnv(const char* name) { ASSERT_TRUE(tools::platform::RemoveEnvironment(name)) << name; }
+  // The message gives the length of the value and not its text, as some tests set very long ones.
+  ASSERT_TRUE(tools::platform::WriteEnvironment(name, value.c_str()))
+      << "cannot set the environment variable " << name << " to a value of " << value.size() << " characters";
+}
+
+void UnsetEnv(const char* name) {
+  ASSERT_TRUE(tools::platform::RemoveEnvironment(name)) << "cannot remove the environment variable " << name;
+}
 
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
@@ -89,16 +110,41 @@
   return lines;
 }
 
-std::string ReadText(const std::filesystem::path& file) {
-  // Binary mode leaves any CR LF as stored, so that SplitLines alone decides about line ends.
+namespace {
+// Records a test failure for a file that is there but does not open or read; `reason` is the errno
+// of the failed step. A missing file is a valid answer and stays quiet. ENOENT decides that before
+// the file is looked up, since another process may create it right after the failed step.
+void ReportUnreadable(const std::filesystem::path& file, const char* step, int reason) {
+  if (reason == ENOENT) return;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return;
+  ADD_FAILURE() << "cannot " << step << " " << file << ": " << std::generic_category().message(reason);
+}
+
+// The bytes of a file as stored; empty when it does not exist. After a read error the bytes that
+// came before it are returned, with the failure recorded.
+std::string ReadStored(const std::filesystem::path& file) {
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
-  if (!in) return {};
-  std::stringstream text;
-  // An empty file inserts nothing and sets the fail bit of text, but str() still returns an empty
-  // string.
-  text << in.rdbuf();
-  return text.str();
-}
+  if (!in) {
+    ReportUnreadable(file, "open", errno);
+    return {};
+  }
+  std::string content;
+  char block[4096];
+  // The last block is usually short: read() then fails, but gcount() still counts its bytes. The
+  // call after it gets none and ends the loop.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    content.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets the end and fail bits only; the bad bit stands for a read error.
+  if (in.bad()) ReportUnreadable(file, "read", errno);
+  return content;
+}
+}  // namespace
+
+// Any CR LF comes as stored, so that SplitLines alone decides about line ends.
+std::string ReadText(const std::filesystem::path& file) { return ReadStored(file); }
 
 std::vector<std::string> ReadLines(const std::filesystem::path& file) { return SplitLines(ReadText(file)); }
 
@@ -129,7 +175,8 @@
 std::string LocalHostName() {
   // Zeros at the start make the result an empty string if the query fails without writing.
   char buffer[kPathBufferSize] = {};
-  EXPECT_EQ(port::QueryHostName(buffer, sizeof buffer), 0);
+  EXPECT_EQ(port::QueryHostName(buffer, sizeof buffer), 0)
+      << "cannot read the local host name, so expected log lines built from it do not match";
   return buffer;
 }
 
@@ -203,19 +250,33 @@
 #if defined(WEXITSTATUS)
   // On POSIX the system result packs the exit code with other bits, 768 for an exit code of 3 on
   // Linux; a child ended by a signal has no code and gives -1.
+  // The caller decides what that -1 means, so the signal is only mentioned.
+  if (WIFSIGNALED(systemResult)) {
+    std::cerr << "a command was ended by signal " << WTERMSIG(systemResult) << "\n";
+  }
   return WIFEXITED(systemResult) ? WEXITSTATUS(systemResult) : -1;
 #else
   return systemResult;  // the system's own exit code, as Windows returns it
 #endif
 }
 
-int RunCommand(const std::string& command) { return ExitStatus(std::system(command.c_str())); }
+int RunCommand(const std::string& command) {
+  errno = 0;
+  const int result = std::system(command.c_str());
+  const int reason = errno;
+  // A failed call sets errno. Without that, -1 is the command's own exit code, which Windows
+  // allows.
+  if (result == -1 && reason != 0) {
+    ADD_FAILURE() << "no exit status from the command " << command << ": "
+                  << std::generic_category().message(reason);
+  }
+  return ExitStatus(result);
+}
 
 std::vector<std::uint8_t> ReadBinary(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  // Stream buffer iterators keep white space bytes, which formatted reading would skip. A missing
-  // file gives an empty vector, just as an empty one does.
-  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // A missing file gives an empty vector, just as an empty one does.
+  const std::string content = ReadStored(file);
+  return std::vector<std::uint8_t>(content.begin(), content.end());
 }
 
 bool DefaultLogPathIsRelative() { return std::filesystem::path(KARVELIN_DEFAULT_LOG_PATH).is_relative(); }
